Simplify how the pipe command picks its input. Today run_pipe_command answers standard input through a separate early return when no file is named, although a lone "-" argument already means the same thing in the loop below it. The loop body also handles opening, the failure message and the rule that standard input is not closed, and the choice of encoding sits inline in the setup. Standard input should be answered along one path, and the function should read as setup followed by a plain loop. Output, messages, banner and exit codes must stay as they are.

run_pipe_command does two jobs at once. It sets up the checker, the view and the PipeSession, and it also works out where the input comes from. The second job is spread over several lines: an early return for an empty o.arguments, a conditional that maps "-" to stdin, an error branch for a failed fopen, and a later test that avoids closing stdin. The encoding choice is one more decision written into the middle of the setup.

The real duplication is the early return. With no arguments, the function calls run_pipe on stdin and returns its code. With the single argument "-", the loop opens stdin, calls run_pipe with banner still true, and returns the code if it is not ExitClean, or result, which is ExitClean, otherwise. The banner parameter of run_pipe defaults to true, so both calls ask for the same thing. Two paths for one case mean that a later change to how a stream is answered has to be made twice, and the one without arguments is easy to forget.

I fold the first case into the second by building the list of files up front: o.arguments when it holds something, else a vector with the one entry "-". The alternative is to keep the early return and move only the loop body into a helper, but that leaves both calls to run_pipe in place. The cost of my choice is a copy of the argument vector, which is small and happens once per process, before any input is read. A pointer to one of two vectors would avoid the copy, but it would be harder to read for no useful gain.

The treatment of stdin goes into two small pieces next to save_user_dictionary. open_input turns a name into a stream, with "-" giving stdin, and prints the existing message when fopen fails. It returns an InputFile, a std::unique_ptr whose deleter closes every stream except stdin, so opening and closing sit together. I prefer this to a helper that returns a raw FILE pointer, because the loop would then still need its own comparison with stdin before fclose. The encoding choice becomes input_encoding, which keeps the same order: the option when it is set, else the locale's codeset, else UTF-8.

Two examples show that the results hold. With no arguments, the present code calls run_pipe(pipe, stdin, stdout) and returns its code; the new code loops once over "-", passes stdin with banner true, and returns the same code. With the arguments "missing.txt" and "-", where the first does not exist, the present code prints "lumospell: missing.txt: " and the system's reason, sets result to ExitError, and goes on to stdin with the banner still due. The new code does the same, because banner becomes false only after a run_pipe call. Both return ExitError when stdin ends cleanly.

A few details need care. strerror(errno) must still see the value that fopen left, and between the two there is only the construction of the unique_ptr and a null test, neither of which touches errno. A file is now closed at the end of its loop iteration rather than just before the test of code, and this includes the iteration that returns early, so no stream is left open. The deleter does not run for a null pointer, so a failed open needs no extra guard. The new code uses std::unique_ptr, std::string and std::vector directly, so their headers are included here rather than relied on through other headers.

A test should pin the equivalence: the same input given with no arguments and with "-" must yield identical output and the same exit code. A second one should name a missing file before a readable one, and expect the message on stderr, a single banner on stdout and ExitError at the end. A third, with two readable files, should expect the banner once, before the answers to the first file. These should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program/commands.h"
 #include "program/ispell_pipe.h"
@@ -30,33 +33,54 @@
     std::exit(ExitError);
 }
 
+// Editors pass the encoding of what they send, else it is the locale's.
+FileEncoding input_encoding(const Options& o) {
+    if (o.encoding) return *o.encoding;
+    return encoding_of_codeset(nl_langinfo(CODESET)).value_or(FileEncoding::Utf8);
+}
+
+// Closes an input after use; standard input stays open.
+struct InputCloser {
+    void operator()(std::FILE* in) const {
+        if (in != stdin) std::fclose(in);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Opens file, "-" being standard input; null, after telling why, when it
+// cannot be opened.
+InputFile open_input(const std::string& file) {
+    if (file == "-") return InputFile(stdin);
+    InputFile in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr)
+        std::fprintf(stderr, "lumospell: %s: %s\n", file.c_str(), std::strerror(errno));
+    return in;
+}
+
 }  // namespace
 
 int run_pipe_command(const Options& o, SpellSession& s) {
     Checker checker(s);
-    // Editors pass the encoding of what they send, else it is the locale's.
-    const FileEncoding encoding =
-        o.encoding ? *o.encoding
-                   : encoding_of_codeset(nl_langinfo(CODESET)).value_or(FileEncoding::Utf8);
+    const FileEncoding encoding = input_encoding(o);
     const ModeChoice mode = o.text_mode.value_or(ModeChoice());
     s.set_mode(engine_mode(o, mode.mode));  // kept when a save reopens the session
     DocumentView view(encoding, mode, (o.mode & ModeWebAddresses) != 0);
     PipeSession pipe{checker, view, s, [&] { return save_user_dictionary(s); }};
     // A client that goes away ends the session normally, with its save.
     signal(SIGPIPE, SIG_IGN);
-    if (o.arguments.empty()) return run_pipe(pipe, stdin, stdout);
+    // No arguments mean standard input, as "-" does.
+    const std::vector<std::string> files =
+        o.arguments.empty() ? std::vector<std::string>{"-"} : o.arguments;
     int result = ExitClean;
     bool banner = true;
-    for (const std::string& file : o.arguments) {
-        std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    for (const std::string& file : files) {
+        const InputFile in = open_input(file);
         if (in == nullptr) {
-            std::fprintf(stderr, "lumospell: %s: %s\n", file.c_str(), std::strerror(errno));
             result = ExitError;
             continue;
         }
-        const int code = run_pipe(pipe, in, stdout, banner);
+        const int code = run_pipe(pipe, in.get(), stdout, banner);
         banner = false;
-        if (in != stdin) std::fclose(in);
         if (code != ExitClean) return code;
     }
     return result;
